A message with large arrays travels as a buffer plus a list of arrays. The rule for putting the two together is written out separately for the gathered write and for the joined copy, so the two encodings can drift apart unnoticed. The write path also wastes work: an already serialised message is copied whole into the writer's buffer again, and a message is encoded even when the writer has given up and will drop it. Have one rule decide the byte order and avoid both kinds of waste. The bytes sent, the size limit and the reported errors must stay as they are.

A message on its way out has two parts: vecBuffer with the encoded bytes, and vecPieces with large arrays that are referred to by address instead of being copied. Each SGatherPiece says at which nOffset of the buffer its array belongs. The real encoding only exists once the two are interleaved, and that interleaving is what I want to have in one place.

At present it is in two places. writeGathered() walks the pieces with its own nDone, pushes the buffer bytes before each array as an iovec, then the array, then the tail of the buffer. joinInto() does the same walk with memcpy() and a moving pnOut. The total size is also computed twice, once as nTotal inside writeGathered() and once in joinedSize().

The two walks have to agree byte for byte, because a message may leave through either of them, and the viewer cannot know which one was used. Today they agree for well-formed input, but they are not written alike. writeGathered() skips a gap when nOffset is not greater than nDone, while joinInto() calls memcpy() with whatever length the subtraction gives, including zero. Anyone who changes how pieces are placed has to remember both.

So I want one function template, forEachStretch(), that calls a visitor with the address and size of each stretch in wire order. writeGathered() passes a visitor that appends an iovec, and joinInto() passes one that copies and advances pnOut. joinedSize() remains a plain sum, since the order of the stretches does not matter for a total, but it has to be defined before writeGathered() so that both users can share it.

Take a buffer of 100 bytes and one array of 4096 bytes at offset 40. The present writeGathered() builds three iovecs of 40, 4096 and 60 bytes, and nTotal is 4196. The present joinInto() copies 40, 4096 and 60 bytes in that order. With the shared walk the visitor is called three times with exactly those sizes, so the iovecs and the joined copy are the same as before.

The edges are where the two versions differ in detail. With a second array that also belongs at offset 40, the gap between the arrays is zero: writeGathered() leaves it out, while joinInto() makes a memcpy() of zero bytes. If an array sits at offset 100, the tail is empty and the same difference appears. forEachStretch() leaves out empty stretches for both users, so joinInto() makes no zero-length memcpy() any more, not even for an empty buffer whose data() may be null.

An array of size zero is the one input for which the iovec list changes. Today it gets an iovec of length zero, and afterwards it gets none. That makes no difference to the bytes, and the encoder lists an array only from kGatherMinBytes, which is 2048, so I do not expect such a piece in practice. The walk relies on offsets that never decrease, as both present walks do. That holds as long as pieces are listed in the order in which they are encoded, which is how gathering probably works.

The size limit deserves the same treatment. writeGathered() and writeBytes() each compare against the maximum of int32_t, because IWriter::write() takes its count as an int32_t. I put the comparison into fitsOneWrite(). In writeGathered() I ask it before the iovecs are built, since there is no point in building a list that is not going to be used. A message that is too large still ends in wrote(false), so its error report is the same as now.

The second waste is in SerializedMessage::serialize(). It calls writeBytes(), which appends all of m_vecBytes to the output buffer. Those bytes are already a finished encoding, and the comment above write() says that large arrays leave from the message's own memory, which lives until write() returns. The same lifetime holds for m_vecBytes, so there is no reason to copy a large one again.

CCompactWriter already has the right call for this: writeArrayBytes() lists the caller's array when gathering and copies it otherwise. For a SerializedMessage of 1,000,000 bytes, the present code makes m_vecBuffer grow to 1,000,000 bytes before anything is written. With writeArrayBytes() the buffer stays empty, there is one piece at offset 0, and the shared walk gives a single iovec of 1,000,000 bytes. One of 500 bytes is below the gathering limit and is copied as before.

This matters most when memory is short, because postEncoded() falls back to a SerializedMessage when the arena has no room. A second full-size copy at that moment is the last thing the writer thread needs. A writer that does not implement writeGather() itself still gets one write(), because the default joins the pieces, so for such a writer the number of writes does not change, though the joining copy stays.

The third point is write(). It starts by clearing the buffer and setting up the encoder without asking mayTry(), and that question only comes later, in writeGathered(). After a failure from which the writer cannot resume, each message passed to write() is therefore encoded and then thrown away. Asking mayTry() first avoids that. With m_bFailed true and mayResume() false, the present code prepares and encodes the message, and the new code returns at once. With mayResume() true, the message is encoded and tried as before. The later check has to stay, because writeGathered() can be called on its own.

I considered letting writeGathered() call joinInto() and then make a plain write, which would also leave a single walk, but it would bring back the copy that gathering exists to avoid. The other direction, building iovecs in postEncoded() and copying from them, would need an extra vector on the sender's side for nothing. A template with a small visitor costs neither, and it can stay local to this source file, so the class interfaces do not change.

A test should compare the two ways out for the same input: the iovecs given to writeGather(), concatenated, must equal the bytes that postEncoded() queues. Useful inputs are an array at offset 0, two arrays at one offset and an array at the very end of the buffer. Two more checks are worthwhile: a large SerializedMessage should reach writeGather() with the address of its own bytes, and a message whose serialize() counts its calls should see none once the writer has failed and cannot resume.

@@ -10,13 +10,52 @@
 namespace Orvid {
 namespace QtClient {
 
+namespace {
+// IWriter counts the bytes of one write in an int32_t.
+bool fitsOneWrite(size_t nSize)
+{
+    return nSize <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+size_t joinedSize(const std::vector<uint8_t> &vecBuffer,
+                  const std::vector<Codec::SGatherPiece> &vecPieces)
+{
+    size_t nSize = vecBuffer.size();
+    for (const Codec::SGatherPiece &oPiece : vecPieces)
+        nSize += oPiece.nSize;
+    return nSize;
+}
+
+// Calls fnVisit(address, size) for each stretch of the message's plain encoding, in order:
+// the buffer up to a listed array's offset, that array, and so on, then the buffer's rest.
+// The one place that knows how the two fit together. Empty stretches are left out; the
+// offsets never decrease.
+template <class TVisit>
+void forEachStretch(const std::vector<uint8_t> &vecBuffer,
+                    const std::vector<Codec::SGatherPiece> &vecPieces, TVisit fnVisit)
+{
+    const auto visitFilled = [&fnVisit](const uint8_t *pnData, size_t nSize) {
+        if (nSize > 0)
+            fnVisit(pnData, nSize);
+    };
+    size_t nDone = 0;
+    for (const Codec::SGatherPiece &oPiece : vecPieces) {
+        visitFilled(vecBuffer.data() + nDone, oPiece.nOffset - nDone);
+        visitFilled(oPiece.pnData, oPiece.nSize);
+        nDone = oPiece.nOffset;
+    }
+    visitFilled(vecBuffer.data() + nDone, vecBuffer.size() - nDone);
+}
+} // namespace
+
 MessageWriter::MessageWriter(std::shared_ptr<IWriter> ptrWriter, uint16_t nProtocolVersion)
     : m_ptrWriter(std::move(ptrWriter)), m_nProtocolVersion(nProtocolVersion)
 {}
 
 void SerializedMessage::serialize(Codec::CCompactWriter &oWriter) const
 {
-    oWriter.writeBytes(m_vecBytes.data(), m_vecBytes.size());
+    // Listed rather than copied once more when the writer gathers.
+    oWriter.writeArrayBytes(m_vecBytes.data(), m_vecBytes.size());
 }
 
 // Each message is serialised into the same buffer, so a steady stream of messages of one
@@ -24,6 +63,9 @@
 // they leave from the message's own memory, which lives until this returns.
 void MessageWriter::write(const IMessageSerialize &oMessage)
 {
+    // A message that will be dropped is not worth encoding.
+    if (!mayTry())
+        return;
     m_vecBuffer.clear();
     m_vecPieces.clear();
     Codec::CCompactWriter oWriter(m_vecBuffer);
@@ -43,22 +85,15 @@
     }
     if (!mayTry())
         return;
+    if (!fitsOneWrite(joinedSize(vecBuffer, vecPieces))) {
+        wrote(false);
+        return;
+    }
     m_vecIovecs.clear();
-    size_t nDone = 0;
-    size_t nTotal = vecBuffer.size();
-    auto *pnBuffer = const_cast<uint8_t *>(vecBuffer.data());
-    for (const Codec::SGatherPiece &oPiece : vecPieces) {
-        if (oPiece.nOffset > nDone)
-            m_vecIovecs.push_back(iovec{pnBuffer + nDone, oPiece.nOffset - nDone});
-        m_vecIovecs.push_back(iovec{const_cast<uint8_t *>(oPiece.pnData), oPiece.nSize});
-        nDone = oPiece.nOffset;
-        nTotal += oPiece.nSize;
-    }
-    if (vecBuffer.size() > nDone)
-        m_vecIovecs.push_back(iovec{pnBuffer + nDone, vecBuffer.size() - nDone});
-    const bool bFits = nTotal <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    wrote(bFits
-          && m_ptrWriter->writeGather(m_vecIovecs.data(), static_cast<int>(m_vecIovecs.size())));
+    forEachStretch(vecBuffer, vecPieces, [this](const uint8_t *pnData, size_t nSize) {
+        m_vecIovecs.push_back(iovec{const_cast<uint8_t *>(pnData), nSize});
+    });
+    wrote(m_ptrWriter->writeGather(m_vecIovecs.data(), static_cast<int>(m_vecIovecs.size())));
 }
 
 void MessageWriter::writeBuffer(const std::vector<uint8_t> &vecBuffer)
@@ -70,8 +105,7 @@
 {
     if (!mayTry())
         return;
-    const bool bFits = nSize <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    wrote(bFits && m_ptrWriter->write(pnData, static_cast<int32_t>(nSize)));
+    wrote(fitsOneWrite(nSize) && m_ptrWriter->write(pnData, static_cast<int32_t>(nSize)));
 }
 
 // Only the first failure and the first success after it are told.
@@ -123,28 +157,14 @@
 }
 
 namespace {
-size_t joinedSize(const std::vector<uint8_t> &vecBuffer,
-                  const std::vector<Codec::SGatherPiece> &vecPieces)
-{
-    size_t nSize = vecBuffer.size();
-    for (const Codec::SGatherPiece &oPiece : vecPieces)
-        nSize += oPiece.nSize;
-    return nSize;
-}
-
 // The buffer with the listed arrays in their places: the message's plain encoding.
 void joinInto(uint8_t *pnOut, const std::vector<uint8_t> &vecBuffer,
               const std::vector<Codec::SGatherPiece> &vecPieces)
 {
-    size_t nDone = 0;
-    for (const Codec::SGatherPiece &oPiece : vecPieces) {
-        std::memcpy(pnOut, vecBuffer.data() + nDone, oPiece.nOffset - nDone);
-        pnOut += oPiece.nOffset - nDone;
-        std::memcpy(pnOut, oPiece.pnData, oPiece.nSize);
-        pnOut += oPiece.nSize;
-        nDone = oPiece.nOffset;
-    }
-    std::memcpy(pnOut, vecBuffer.data() + nDone, vecBuffer.size() - nDone);
+    forEachStretch(vecBuffer, vecPieces, [&pnOut](const uint8_t *pnData, size_t nSize) {
+        std::memcpy(pnOut, pnData, nSize);
+        pnOut += nSize;
+    });
 }
 } // namespace
 
